The format compiler lets malformed expressions through and converts files with a layout nobody wrote. "N2T4" loses its first field, "3+(N2)" runs as a group of three, "B(01+23)" passes as a comma list, and "N2)+3*(T4" is cut off at the stray bracket. A table mistake like these yields wrong register data without any error.

Expressions with a missing or misplaced separator, marker, bracket, element or bit list part should be refused with result 13. The existing "expression error" line should appear on stdout exactly once for such an expression. Well-formed expressions must compile exactly as they do today.

CompileFormat is a recursive descent parser that looks at very little of the punctuation it passes. After the count of a group it executes pos += 2, and its own comment says that the "(" is not looked at. After the letter of a bit list it does the same. The only input it calls an error is a character that starts none of its branches. The rest it compiles into something, and that something may be a valid layout.

The loop also has no notion of whether an element is already in place. A "+" allocates a new node and moves cur to it, but nothing requires a "+" between two elements. A second element simply writes its Kind and Count over the node that cur still names. With "N2T4", the N branch stores Kind 1 and Count 2, then the T branch stores Kind 4 and Count 4 in the same node. The result is one T field of 4, and the N field is gone without a trace.

This matters because an expression is not typed in one piece. A ConversionRecord holds FieldMax + 1 pieces, and the last one closes the expression. A "+" lost where two pieces meet is an easy table mistake. Today it produces a conversion that shifts all later fields, which is far harder to track down than a refusal.

The end of the outermost sequence has the same weakness. The loop stops at any ")", and PrepareFormat ignores where pos ended up. For "N2)+3*(T4" it stops at index 2, returns 0, and the rest of the text is never compiled. Opening and closing brackets are equal in number here, so a check that merely counts them would not notice, and the earlier bracket check is probably of that kind.

I want the parser to follow the grammar that the existing comments already imply. A sequence is one or more elements joined by "+". An element is a count with "*" or "X" and a bracketed sequence, one of the letters N, S, T, D and C with its count, or "B" with a bracketed list of comma-separated parts. Each turn of the loop therefore handles exactly one element, and afterwards only a "+" keeps the sequence going. Any other character ends it, and the caller decides whether that character is the right one.

That division keeps the checks small. A group requires ")" after its child sequence, and PrepareFormat requires the end of the text after the outermost one. CompileFormat does not need to know which of the two called it. For "N2T4" the first element ends at pos 2, the "+" is missing, the sequence ends with 0, and PrepareFormat sees 2 instead of 4. It then sets expressionError_, and ValidateNodes turns that into 13.

A separate syntax pass before compilation would be the other obvious route. It would leave the compiler untouched, but it would state the grammar a second time, and the two versions could drift apart. The compiler already stands at each position where a character has to be right, so the check belongs there. Small file-local helpers are enough for this, and the class declaration needs no change.

The group marker deserves care, because "X" has an effect beyond punctuation: it sets UntilEnd to 1. I keep that assignment and accept "*" as the only alternative. For "3+(N2)" the present code reads the count 3, skips "+(", and compiles the same nodes as for "3*(N2)". The new code finds "+" where a marker is due and refuses the expression. The 0 that ParseCount yields without digits cannot slip in here, since this branch is entered only on a digit.

Bit lists need three checks. The "(" must follow the "B", each part must begin with a digit, and a part must be followed by "," or ")". Today "B01" skips "B0" and compiles a single part with Count 1, while "B(01+23)" gives the parts 81 and 23 just as "B(01,23)" does. An empty part, as in "B(01,)", is stored with Count 0. All of these become errors. The replacement of a leading 0 by 8 stays as it is, because it happens only after the digit test and keeps the length of the text.

The behaviour after an error changes too. At present the parser prints "expression error", sets the flag and goes on, so several bad characters can print several lines. Since one error already condemns the whole expression, I return -1 at the first one. The callers up the recursion pass -1 on without printing, and PrepareFormat prints only if CompileFormat returned 0. The message therefore appears exactly once, with its text unchanged.

A missing element is handled by the same final branch. For "N2+" the present loop allocates a node after the "+" and leaves it at its defaults, without printing anything. By the comment above ValidateNodes, which speaks of bodies without an element, such a node is probably refused there already. The new code rejects it in the compiler, so "N2+" and an empty expression now print the message as well.

Well-formed input must keep its node numbers, because index 0 for the first node gives 0 in Next and Child the meaning of "none". I keep the order of allocation: the node of the group, then its children, then the successor after "+". For "3*(N2+T4)" that is still node 0 as a group with Count 3 and Child 1, node 1 as N with Next 2, and node 2 as T. Holding the node pointer across the recursive call is not a concern either, since Child is still written through nodes_ by index.

The full pool and excessive nesting keep their own flags and their silent -1. They are limits rather than syntax errors, so they should not print the message. PrepareFormat has to tell them apart from a sequence that ended early, which is why it compares pos with the size of the expression only after a 0. The comments on CompileFormat, ValidateNodes and PrepareFormat also need rewording, because the compiler now gives up instead of carrying on.

Tests should pin down the four expressions that are accepted today, "N2T4", "3+(N2)", "B(01+23)" and "N2)+3*(T4", each with result 13 and a single message line. "B01" and "B(01,)" cover the remaining bit list checks. On the other side, "3*(N2+T4)", a group with "X" and "B(01,23)" should still convert as before. The shipped tables should also be run through the compiler once, because I assume that none of their expressions relies on the old leniency, and that still has to be confirmed.

@@ -29,6 +29,40 @@
 // Gives '\0' past the end, so the parser can look at the next character without its own bounds
 // check.
 char at(const std::string& s, std::size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over c if it stands at the parse position; otherwise pos does not move.
+bool take(const std::string& text, std::size_t& pos, char c)
+{
+    if (at(text, pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The Kind of an element that is written as a letter and a count; 0 for any other character.
+std::int32_t ElementKind(char c)
+{
+    switch (c) {
+    case 'N': return 1;
+    case 'S': return 2;
+    case 'T': return 4;
+    case 'D': return 5;
+    case 'C': return 6;
+    default: return 0;
+    }
+}
+
+// Reports a misplaced character and sets the flag that makes ValidateNodes refuse the whole
+// expression. The result is always -1, so that CompileFormat can hand it on.
+int SyntaxError(bool& flag)
+{
+    std::fputs("expression error\n", stdout);
+    std::fflush(stdout);
+    flag = true;
+    return -1;
+}
 
 // A decimal count at the parse position; 9999 and anything above 65535 mean 65535.
 std::int32_t ParseCount(const std::string& text, std::size_t& pos)
@@ -186,7 +220,10 @@
     return nodeCount_++;
 }
 
-// Compiles one sequence by recursive descent and stops at its ")", which the caller steps over.
+// Compiles one sequence, elements joined by "+", by recursive descent. An element is a count with
+// "*" or "X" and a sequence in brackets, a letter N, S, T, D or C with its count, or "B" with a bit
+// list in brackets. The sequence ends at the first character after an element that is not "+", and
+// the caller checks that character. The first misplaced character ends the compilation with -1.
 // Kinds are 0 group, 1 N, 2 S, 3 and 30 B, 4 T, 5 D, 6 C. "3*(N2+T4)" gives node 0 as a group with
 // Count 3 and Child 1, node 1 as N with Count 2 and Next 2, and node 2 as T with Count 4.
 int ConversionEngine::CompileFormat(std::string& text, std::size_t& pos, int depth, int* firstNode)
@@ -195,15 +232,21 @@
     if (cur < 0)
         return -1;
     *firstNode = cur;
-    while (pos < text.size() && text[pos] != ')') {
+    // Each turn compiles exactly one element into the node cur.
+    while (true) {
         FormatNode* node = &nodes_[static_cast<std::size_t>(cur)];
-        char c = text[pos];
-        if (c >= '0' && c <= '9') {
+        const char c = at(text, pos);
+        const std::int32_t kind = ElementKind(c);
+        if (isDigit(c)) {
             node->Kind = 0;
             node->Count = ParseCount(text, pos);
-            if (at(text, pos) == 'X')
+            // The marker is "X" or "*", and the "(" follows it directly.
+            if (take(text, pos, 'X'))
                 UntilEnd = 1;
-            pos += 2;  // the marker and the "(" (not looked at)
+            else if (!take(text, pos, '*'))
+                return SyntaxError(expressionError_);
+            if (!take(text, pos, '('))
+                return SyntaxError(expressionError_);
             if (depth + 1 > kMaxStack - 1) {
                 nestTooDeep_ = true;
                 return -1;
@@ -212,16 +255,11 @@
             if (CompileFormat(text, pos, depth + 1, &child) < 0)
                 return -1;
             nodes_[static_cast<std::size_t>(cur)].Child = child;
-            ++pos;  // the ")"
-        } else if (c == '+') {
-            int n = NewNode();
-            if (n < 0)
-                return -1;
-            nodes_[static_cast<std::size_t>(cur)].Next = n;
-            cur = n;
-            ++pos;
-        } else if (c == 'N' || c == 'S' || c == 'T' || c == 'D' || c == 'C') {
-            node->Kind = c == 'N' ? 1 : c == 'S' ? 2 : c == 'T' ? 4 : c == 'D' ? 5 : 6;
+            // The inner sequence also ends where a "+" is missing, so the ")" is not a given.
+            if (!take(text, pos, ')'))
+                return SyntaxError(expressionError_);
+        } else if (kind != 0) {
+            node->Kind = kind;
             ++pos;
             node->Count = ParseCount(text, pos);
         } else if (c == 'B') {
@@ -235,21 +273,23 @@
                 return -1;
             nodes_[static_cast<std::size_t>(cur)].Child = bit;
             nodes_[static_cast<std::size_t>(bit)].Kind = 3;
-            pos += 2;  // "B("
+            ++pos;
+            if (!take(text, pos, '('))
+                return SyntaxError(expressionError_);
             while (true) {
+                // A part without a digit would name no bit at all.
+                if (!isDigit(at(text, pos)))
+                    return SyntaxError(expressionError_);
                 // A part is held as a decimal number whose digits name bits, and a number would
                 // lose a leading 0. "B(01,23)" thus gives the counts 81 and 23. The text keeps its
                 // length, so pos stays right.
                 if (at(text, pos) == '0')
                     text[pos] = '8';  // so that a list can begin with bit 0
                 nodes_[static_cast<std::size_t>(bit)].Count = ParseCount(text, pos);
-                char sep = at(text, pos);
-                if (sep == ')') {
-                    ++pos;
+                if (take(text, pos, ')'))
                     break;
-                }
-                if (sep == '\0')
-                    break;
+                if (!take(text, pos, ','))
+                    return SyntaxError(expressionError_);
                 int nb = NewNode();
                 if (nb < 0)
                     return -1;
@@ -259,22 +299,27 @@
                 nodes_[static_cast<std::size_t>(bit)].Next = nb;
                 nodes_[static_cast<std::size_t>(nb)].Kind = 3;
                 bit = nb;
-                ++pos;
             }
         } else {
-            std::fputs("expression error\n", stdout);
-            std::fflush(stdout);
-            // Parsing goes on after the bad character; the flag makes ValidateNodes refuse the
-            // whole expression later.
-            expressionError_ = true;
-            ++pos;
-        }
+            // No element begins here. This is also the way out for a missing one, as in "N2+",
+            // where the text ends too early.
+            return SyntaxError(expressionError_);
+        }
+        // Only a "+" leads to another element. Without this test a second element would
+        // overwrite the node of the first.
+        if (!take(text, pos, '+'))
+            break;
+        const int next = NewNode();
+        if (next < 0)
+            return -1;
+        nodes_[static_cast<std::size_t>(cur)].Next = next;
+        cur = next;
     }
     return 0;
 }
 
-// Refuses what the run cannot handle safely: elements the compiler could not
-// place, bodies without an element (the run would never end), fields wider
+// Refuses what the run cannot handle safely: expressions the compiler gave up
+// on, bodies without an element (the run would never end), fields wider
 // than the buffers, S of width 0 and bit lists naming a bit beyond 7.
 int ConversionEngine::ValidateNodes() const
 {
@@ -330,9 +375,12 @@
     UntilEnd = 0;
     std::size_t pos = 0;
     int first = 0;
-    // The result is not needed: each failure also sets a flag, and ValidateNodes turns the flags
+    // A failure needs no handling here: it also sets a flag, and ValidateNodes turns the flags
     // into 13. UntilEnd must be cleared before this call, since compiling only ever sets it.
-    CompileFormat(expression, pos, 0, &first);
+    // The outermost sequence has to reach the end of the text. It stops earlier at a ")" that has
+    // no "(" before it, or at an element that is not joined on with "+".
+    if (CompileFormat(expression, pos, 0, &first) == 0 && pos != expression.size())
+        SyntaxError(expressionError_);
     if (nodeCount_ == 0)
         return 13;
     return ValidateNodes();
